The tests for "-" as a file start the program through a shell in three separate places, each with its own quoting. Only one of them sets the test's locale and sound server, so the other two depend on the machine. The check that a redirected command succeeds is also written in two ways, and one of them drops standard error, so a failure gives an exit code and no reason. Shell runs should be set up in one place with the same environment, and these success checks should report the exit code and standard error. What the tests demand of the program must not get weaker.

The fixture StandardStreamAsFile has a Run that wraps the program in sh, so that a redirection can be appended to "$0" "$@". Two tests cannot use it. The pipe test needs cat in front of the program, and the test whose reader goes away needs bash, because it reads PIPESTATUS. Both therefore call support::RunProgram directly and repeat the -c argument, the quoted "$0" "$@" and VOXTREL_PROGRAM in the right order.

These copies have already drifted apart. Run sets PULSE_SERVER to a socket in the test's folder, LC_ALL to C.UTF-8 and TMPDIR to the folder "temporary". The piped wave check sets none of these, and the bash run sets only TMPDIR. RunProgram adds the given variables to the environment of the test program itself, so those two runs take their locale and sound server from whoever starts the tests. That matters most for the piped check, because it compares the whole English output line.

The second repetition is the success check. Nine runs in the places I am changing have to end with exit code 0. Four of them store the result in a local variable and then compare run.exitCode or import.exitCode, with the err member streamed into the message. The other five put the call inside ASSERT_EQ and read .exitCode from the temporary, so its err is lost. Those five are the recording to file.wav, the template for file.st, the language template, the connection setting and the registry export.

Take the export as an example, and suppose that it exits with 1 and prints a reason on standard error. Under the present line, the failure shows the expression, the value 1 and the expected 0, and the reason is gone. With the new check, the message contains "exit code 1: " followed by the text from standard error. If the export exits with 0, both forms pass silently and the test goes on to rename the root folder.

For the shell part, I want one member, RunInShell, that takes the shell, the script and the program's arguments. It creates the temporary folder, builds the argument vector and passes the three environment variables. Run then only adds --root, appends the redirection to the quoted program and checks that the temporary folder is empty. The shell has to be a parameter, because PIPESTATUS is a bash feature, and moving all the other runs to bash would change what they execute for no benefit.

The script stays a complete string, in which the caller writes "$0" "$@" where the program belongs. I considered passing a prefix and a suffix instead, which would hide the quoting. A call with two loose shell fragments is harder to read than one script, though, and the bash case would become a fragment that starts with a pipe sign. With the whole script in view, the reader sees exactly what the shell runs.

The piped check shows how the command line is preserved. Today the shell receives the script made of "cat ", the sample's path and " | " followed by the quoted program, then VOXTREL_PROGRAM as $0 and wave, check and - as the arguments. With RunInShell it receives the same script and the same arguments. This run still gets no --root, since only Run adds that option. The one difference is the environment, which now has the three variables.

The expected line "standard input: accepted, 66150 bytes of samples from byte 44 on" should not be affected by this, because checking a wave file probably needs no sound server, and C.UTF-8 is already the locale of the other shell runs that expect English text. There is one useful side effect. A temporary file left behind by the piped check now lands in the test's folder, and the play run that follows through Run expects that folder to be empty. A command that ends normally should leave it empty, as Run already demands elsewhere.

The emptiness check must not move into RunInShell. The test whose reader goes away has the program killed by SIGPIPE and explicitly allows folders to remain in TMPDIR, as long as no file does. A shared check would make that test stricter than it is meant to be. So the check stays in Run, and the bash test keeps its own loop over the entries.

For the success check, the obvious helper is a void function with EXPECT_EQ inside it. I decide against that for two reasons. A failure would be reported at the helper's line instead of the test's line. The five fatal checks would also no longer stop their tests, because a fatal assertion in a helper returns only from the helper. A member that returns testing::AssertionResult avoids both problems, since the test still chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported where it is called.

Each call therefore keeps its present severity. The four that use EXPECT_EQ become EXPECT_TRUE, and the five that use ASSERT_EQ become ASSERT_TRUE. Succeeds goes through Run, so the check for an empty temporary folder still applies to all nine. I leave the runs that expect exit code 2 as they are, because a helper for success has nothing to offer them. Runs whose output the test reads also keep calling Run, since they need the ProgramRun itself.

No new test case is needed, because the existing ones already pin down what could go wrong. The pipe test fails if the script or the argument order is wrong, and the bash test expects 128 + SIGPIPE, which depends on PIPESTATUS being read by the right shell. The content comparisons after the recording and the template runs confirm that the redirections still reach the same files. No new include is required either, as AssertionResult comes with the gtest header that the fixture's header already includes.

@@ -75,19 +75,37 @@
 /// "-" in the place of a file.
 class StandardStreamAsFile : public CommandFixture {
  protected:
-  /// Runs the program with its streams as a shell's `redirection` says. Temporary files go to a
-  /// folder of the test.
+  /// Runs `script` in `shell`. In the script, "$0" "$@" stands for the program with `arguments`.
+  /// There is no sound server, and temporary files go to a folder of the test.
+  [[nodiscard]] support::ProgramRun RunInShell(const std::string& shell, const std::string& script,
+                                               const std::vector<std::string>& arguments) const {
+    fs::create_directories(Path("temporary"));
+    std::vector<std::string> all{shell, "-c", script, VOXTREL_PROGRAM};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return support::RunProgram(all, {"PULSE_SERVER=unix:" + Path("no-server"), "LC_ALL=C.UTF-8",
+                                     "TMPDIR=" + Path("temporary")});
+  }
+
+  /// Runs the program in the test's root with its streams as a shell's `redirection` says.
   [[nodiscard]] support::ProgramRun Run(const std::string& redirection,
                                         const std::vector<std::string>& arguments) const {
-    fs::create_directories(Path("temporary"));
-    std::vector<std::string> all{
-        "sh", "-c", "\"$0\" \"$@\" " + redirection, VOXTREL_PROGRAM, "--root", Path("root")};
+    std::vector<std::string> all{"--root", Path("root")};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    auto run = support::RunProgram(all, {"PULSE_SERVER=unix:" + Path("no-server"), "LC_ALL=C.UTF-8",
-                                         "TMPDIR=" + Path("temporary")});
+    auto run = RunInShell("sh", "\"$0\" \"$@\" " + redirection, all);
     // Nothing may be left in TMPDIR after any run.
     EXPECT_TRUE(fs::is_empty(Path("temporary")));
     return run;
+  }
+
+  /// As Run, for a command of which only the success matters. A failure says how the program ended
+  /// and what it wrote to standard error.
+  [[nodiscard]] testing::AssertionResult Succeeds(const std::string& redirection,
+                                                  const std::vector<std::string>& arguments) const {
+    const auto run = Run(redirection, arguments);
+    if (run.exitCode == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
   }
 
   [[nodiscard]] std::string Content(const std::string& name) const {
@@ -99,10 +117,9 @@
 
 TEST_F(StandardStreamAsFile, AWaveFileIsCheckedAndPlayedFromAPipe) {
   const auto sample = CopySample("anna_1.wav");
-  const std::string pipe = "cat " + sample + " | ";
   // cat feeds the sample through a pipe, so the program reads a stream that it cannot seek.
-  const auto check = support::RunProgram(
-      {"sh", "-c", pipe + "\"$0\" \"$@\"", VOXTREL_PROGRAM, "wave", "check", "-"});
+  const auto check =
+      RunInShell("sh", "cat " + sample + " | \"$0\" \"$@\"", {"wave", "check", "-"});
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, "standard input: accepted, 66150 bytes of samples from byte 44 on\n");
   const auto play = Run("<" + sample, {"--speaker", Path("heard.wav"), "wave", "play", "-"});
@@ -120,9 +137,8 @@
 TEST_F(StandardStreamAsFile, ARecordingGoesToStandardOutputAndNothingElse) {
   const auto sample = CopySample("anna_1.wav");
   // Standard output is redirected to a file, so that file must hold only the recording.
-  const auto run = Run(">" + Path("out.wav"), {"--microphone", sample, "wave", "record", "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(Run("", {"--microphone", sample, "wave", "record", Path("file.wav")}).exitCode, 0);
+  EXPECT_TRUE(Succeeds(">" + Path("out.wav"), {"--microphone", sample, "wave", "record", "-"}));
+  ASSERT_TRUE(Succeeds("", {"--microphone", sample, "wave", "record", Path("file.wav")}));
   EXPECT_EQ(Content("out.wav"), Content("file.wav"));
 }
 
@@ -130,10 +146,9 @@
   const auto sample = CopySample("anna_1.wav");
   const std::string whole = Content("anna_1.wav");
   // Reads the sample from standard input and writes the template to standard output.
-  const auto run = Run("<" + sample + " >" + Path("out.st"), {"template", "learn", "-", "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Succeeds("<" + sample + " >" + Path("out.st"), {"template", "learn", "-", "-"}));
   EXPECT_EQ(Content("anna_1.wav"), whole) << "A stream is not trimmed.";
-  ASSERT_EQ(Run("", {"template", "learn", sample, Path("file.st")}).exitCode, 0);
+  ASSERT_TRUE(Succeeds("", {"template", "learn", sample, Path("file.st")}));
   EXPECT_EQ(Content("out.st"), Content("file.st"));
   const auto show = Run("<" + Path("out.st"), {"template", "show", "-"});
   EXPECT_THAT(show.out, testing::StartsWith("standard input: "));
@@ -147,9 +162,8 @@
 TEST_F(StandardStreamAsFile, TheOriginalOfARecordingCanBeKeptOnStandardOutput) {
   const auto sample = CopySample("anna_1.wav");
   const std::string whole = Content("anna_1.wav");
-  const auto run =
-      Run(">" + Path("kept.wav"), {"template", "learn", sample, Path("a.st"), "--keep", "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Succeeds(">" + Path("kept.wav"),
+                       {"template", "learn", sample, Path("a.st"), "--keep", "-"}));
   EXPECT_EQ(Content("kept.wav"), whole);
   // Asking for both the template and the recording on standard output is wrong usage.
   const auto both = Run(">" + Path("both"), {"template", "learn", sample, "-", "--keep", "-"});
@@ -165,7 +179,7 @@
 
 TEST_F(StandardStreamAsFile, ALanguageFileGoesFromACommandToTheNext) {
   // The template written to standard output is then read back through standard input.
-  ASSERT_EQ(Run(">" + Path("out.lng"), {"language", "template", "-"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(">" + Path("out.lng"), {"language", "template", "-"}));
   const auto check = Run("<" + Path("out.lng"), {"language", "check", "-"});
   EXPECT_EQ(check.out, "standard input: every key has its text\n") << check.err;
   EXPECT_EQ(Run("<" + Path("out.lng"), {"language", "show", "-"}).out,
@@ -175,11 +189,10 @@
 }
 
 TEST_F(StandardStreamAsFile, TheSettingsGoFromOneRootToAnother) {
-  ASSERT_EQ(Run("", {"connection", "set", "port=COM7:"}).exitCode, 0);
-  ASSERT_EQ(Run(">" + Path("out.reg"), {"registry", "export", "-"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds("", {"connection", "set", "port=COM7:"}));
+  ASSERT_TRUE(Succeeds(">" + Path("out.reg"), {"registry", "export", "-"}));
   fs::rename(Path("root"), Path("first"));
-  const auto import = Run("<" + Path("out.reg"), {"registry", "import", "-"});
-  EXPECT_EQ(import.exitCode, 0) << import.err;
+  EXPECT_TRUE(Succeeds("<" + Path("out.reg"), {"registry", "import", "-"}));
   EXPECT_THAT(Run("", {"connection", "show"}).out, HasSubstr("COM7:"));
 }
 
@@ -216,12 +229,10 @@
 
 TEST_F(StandardStreamAsFile, WhoseReaderGoesAwayLeavesNoRecordingOnTheDisk) {
   const auto sample = CopySample("anna_1.wav");
-  fs::create_directories(Path("temporary"));
   // The pipe is smaller than the recording, so the program is writing when its reader has gone.
-  const auto run = support::RunProgram(
-      {"bash", "-c", "\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}", VOXTREL_PROGRAM,
-       "--microphone", sample, "wave", "record", "-", "--milliseconds", "20000"},
-      {"TMPDIR=" + Path("temporary")});
+  const auto run =
+      RunInShell("bash", "\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
+                 {"--microphone", sample, "wave", "record", "-", "--milliseconds", "20000"});
   // The program was ended by SIGPIPE, which the shell reports as 128 plus the signal number.
   EXPECT_EQ(run.exitCode, 128 + SIGPIPE);
   // Folders may remain in TMPDIR, but no file of the recording may.
